The fan tests spell out the chip's fan wiring again and again. The count registers, the divisor register, the masks and the shifts appear as bare numbers in the wiring helper and in several tests, and one test fills the CPU fan's board settings by hand. The wiring helper also takes a plain input number and quietly treats anything other than 1 as input 2. Describe each of the two fan inputs in one place, and let the fan tests wire and set up fans from that description. Every register value, expected speed and port-log check must stay as it is.

The fan tests rest on a few facts about the chip: fan input 1 counts in register 0x29 and has its divisor in bits 5-4 of register 0x47, while fan input 2 counts in 0x2A and has its divisor in bits 7-6. At the moment these facts are scattered. `WireFans` holds them as three conditional expressions, and the tests repeat the register numbers whenever they set a count or a divisor. Someone reading `board.SetRegister(0x2A, c.count)` has to remember which input that number belongs to.

`WireFans` is also more roundabout than its job requires. It takes two input numbers, passes each to a lambda, and the lambda writes a count register, a mask and a shift through three `uint8_t&` parameters. Each of the three assignments asks the same question, `input == 1`, so one fan input is described by the true branches of three separate conditions and the other by the false branches.

The conditions have a second weakness. A call such as `WireFans(3, 1)` compiles and wires the CPU fan to input 2, because every value other than 1 takes the second branch. The two calls in the tests pass valid numbers, so nothing is wrong with the present results, but a mistyped argument would be accepted without complaint.

The helper also cannot express what the test with outlandish divisor wiring needs. That test wants the ordinary count register with a mask of 0xFF and a shift of 0, and later a shift of 200. As `WireFans` knows two fixed wirings and always sets both fans, the test assigns the `BoardConfig` fields directly. The same three fields are therefore filled in two different ways within the fan tests.

The three values always travel together, so I make them one small aggregate, `FanInput`, with a count register, a divisor mask and a divisor shift. Two constants, `kFanInput1` and `kFanInput2`, describe the real inputs. The conditional expressions then disappear, because each input is a complete row of data, and a stray integer no longer passes for an input: the parameter type is the description itself.

I split the wiring into `WireCpuFan` and `WireSysFan`, each copying one description into its three `BoardConfig` fields. A single function taking two descriptions would be closer to today's shape, but the outlandish wiring test concerns the CPU fan alone, and it should not have to invent a system fan wiring. With separate functions it can say exactly what it changes. The two bodies are alike, yet they assign different record fields, and joining them through pointers to members would bring back the indirection I want to remove.

The divisor register belongs to both inputs, so it does not go into `FanInput`. It gets its own constant, `kFanDivisorRegister`, with the value 0x47. I leave the failure messages that print "0x47" as they are, since they label the raw byte a case used and are useful in exactly that form. The comment on the `divisors` field names the same register and remains correct.

The test where the inputs are crossed shows that the behaviour is preserved. Today `WireFans(2, 1)` gives the CPU fan register 0x2A, mask 0xC0 and shift 6, and the system fan register 0x29, mask 0x30 and shift 4. With 0x30 in register 0x47 and both counts at 100, the CPU fan's divisor exponent is 0, so 1310700 divided by 1 and then by 100 gives 13107. The system fan's exponent is 3, so the divisor is 8 and the speed is 1638. `WireCpuFan(kFanInput2)` followed by `WireSysFan(kFanInput1)` stores the same six values, and both expectations hold unchanged.

The outlandish case works out the same way. Today the test stores count register 0x29, mask 0xFF and shift 0, and with 0xFF in register 0x47 the exponent is 255 and the expected speed is 0. Passing `{kFanInput1.countRegister, 0xFF, 0}` to `WireCpuFan` stores those same three bytes. The second half today alters the shift alone, to 200; the new call stores the count register and mask again with the values they already have, so the only field that really changes is still the shift, and the expectation of 1310700 stands. The literals fit in `uint8_t`, so the braced arguments involve no narrowing error.

I keep the divisor bytes in the tests as literals instead of deriving them from the masks. In the crossed test, 0x30 and 0xC0 happen to equal the two masks, but they are inputs chosen by the test, with the comments beside them saying which input gets exponent 3. If they came from `divisorMask`, a wrong mask in the description would alter the stimulus along with the wiring, and the check would lose some of its force. The expected speeds stay written out for the same reason.

The port-log check in the CPU loop must keep its full strength. It expects a one-byte read of the divisor register followed by a one-byte read of the count register, with the case's own bytes, and this includes the cases whose count is 0. Only the way the two addresses are spelled changes. The system fan loop checks speeds without looking at the log, and I leave it that way, because adding an expectation about read order there would be a new claim and not a simplification.

No new test is needed, since the existing cases already pin down what matters: both fans in their usual wiring, the crossed wiring, the unset wiring and the extreme masks and shifts. The fixture resets `BoardConfig` before each test, so wiring the CPU fan alone leaves the system fan's fields at zero, as the direct assignments do today. A wrong register, mask or shift in either constant should show up through the mixed divisor bytes such as 0xCF, where the neighbouring bits are set on purpose.

@@ -160,21 +160,33 @@
     int rpm;
 };
 
-// Fan input 1 counts in 0x29 with divisor bits 5-4, fan input 2 in 0x2A with bits 7-6.
-void WireFans(uint8_t cpuInput, uint8_t sysInput) {
-    const auto wire = [](uint8_t input, uint8_t& count, uint8_t& mask, uint8_t& shift) {
-        count = input == 1 ? 0x29 : 0x2A;
-        mask = input == 1 ? 0x30 : 0xC0;
-        shift = input == 1 ? 4 : 6;
-    };
-    wire(cpuInput, BoardConfig.CpuFanCountRegister, BoardConfig.CpuFanDivisorMask,
-         BoardConfig.CpuFanDivisorShift);
-    wire(sysInput, BoardConfig.SysFanCountRegister, BoardConfig.SysFanDivisorMask,
-         BoardConfig.SysFanDivisorShift);
+// Holds the divisor exponents of both fan inputs.
+constexpr uint8_t kFanDivisorRegister = 0x47;
+
+// A fan input of the chip: where it counts and which bits of the divisor register are its own.
+struct FanInput {
+    uint8_t countRegister;
+    uint8_t divisorMask;
+    uint8_t divisorShift;
+};
+constexpr FanInput kFanInput1 = {0x29, 0x30, 4}; // divisor bits 5-4
+constexpr FanInput kFanInput2 = {0x2A, 0xC0, 6}; // divisor bits 7-6
+
+void WireCpuFan(const FanInput& input) {
+    BoardConfig.CpuFanCountRegister = input.countRegister;
+    BoardConfig.CpuFanDivisorMask = input.divisorMask;
+    BoardConfig.CpuFanDivisorShift = input.divisorShift;
+}
+
+void WireSysFan(const FanInput& input) {
+    BoardConfig.SysFanCountRegister = input.countRegister;
+    BoardConfig.SysFanDivisorMask = input.divisorMask;
+    BoardConfig.SysFanDivisorShift = input.divisorShift;
 }
 
 TEST_F(ReadingsTest, FanSpeedDividesTheConstantByDivisorThenCount) {
-    WireFans(1, 2);
+    WireCpuFan(kFanInput1);
+    WireSysFan(kFanInput2);
     // Divisor exponent d in bits 5-4 for the CPU fan (input 1), bits 7-6 for the system fan.
     const FanCase cases[] = {
         {0x00, 1, 1310700}, {0x30, 255, 642},  {0x30, 200, 819}, {0x10, 145, 4519},
@@ -182,49 +194,48 @@
         {0xCF, 100, 13107}, // bits 7-6 and 3-0 belong to others
     };
     for (const FanCase& c : cases) {
-        board.SetRegister(0x47, c.divisors);
-        board.SetRegister(0x29, c.count);
+        board.SetRegister(kFanDivisorRegister, c.divisors);
+        board.SetRegister(kFanInput1.countRegister, c.count);
         EXPECT_EQ(chip.GetCpuFanRpm(), c.rpm)
             << "0x47 " << int{c.divisors} << " count " << int{c.count};
         // The divisor register is read first, even when the count turns out to be 0.
-        const std::vector<PortOp> expected = {Read(kBase + 0x47, 1, c.divisors),
-                                              Read(kBase + 0x29, 1, c.count)};
+        const std::vector<PortOp> expected = {Read(kBase + kFanDivisorRegister, 1, c.divisors),
+                                              Read(kBase + kFanInput1.countRegister, 1, c.count)};
         EXPECT_EQ(TakeLog(), expected);
     }
     const FanCase systemCases[] = {{0xC0, 255, 642}, {0x30, 100, 13107}, {0x40, 100, 6553}};
     for (const FanCase& c : systemCases) {
-        board.SetRegister(0x47, c.divisors);
-        board.SetRegister(0x2A, c.count);
+        board.SetRegister(kFanDivisorRegister, c.divisors);
+        board.SetRegister(kFanInput2.countRegister, c.count);
         EXPECT_EQ(chip.GetSysFanRpm(), c.rpm) << "0x47 " << int{c.divisors};
     }
 }
 
 TEST_F(ReadingsTest, EachFanHearsOnlyItsOwnDivisorBits) {
-    board.SetRegister(0x29, 100);
-    board.SetRegister(0x2A, 100);
-    WireFans(2, 1);
-    board.SetRegister(0x47, 0x30); // d = 3 for input 1 only
+    board.SetRegister(kFanInput1.countRegister, 100);
+    board.SetRegister(kFanInput2.countRegister, 100);
+    WireCpuFan(kFanInput2);
+    WireSysFan(kFanInput1);
+    board.SetRegister(kFanDivisorRegister, 0x30); // d = 3 for input 1 only
     EXPECT_EQ(chip.GetCpuFanRpm(), 13107);
     EXPECT_EQ(chip.GetSysFanRpm(), 1638);
-    board.SetRegister(0x47, 0xC0); // d = 3 for input 2 only
+    board.SetRegister(kFanDivisorRegister, 0xC0); // d = 3 for input 2 only
     EXPECT_EQ(chip.GetCpuFanRpm(), 1638);
     EXPECT_EQ(chip.GetSysFanRpm(), 13107);
 }
 
 TEST_F(ReadingsTest, UnsetFanWiringReadsRegister0WithDivisor1) {
-    board.SetRegister(0x47, 0xFF);
+    board.SetRegister(kFanDivisorRegister, 0xFF);
     board.SetRegister(0x00, 10);
     EXPECT_EQ(chip.GetSysFanRpm(), 131070);
 }
 
 TEST_F(ReadingsTest, OutlandishDivisorWiringGivesZeroInsteadOfUndefinedShifts) {
-    board.SetRegister(0x47, 0xFF);
-    board.SetRegister(0x29, 1);
-    BoardConfig.CpuFanCountRegister = 0x29;
-    BoardConfig.CpuFanDivisorMask = 0xFF;
-    BoardConfig.CpuFanDivisorShift = 0; // d = 255
+    board.SetRegister(kFanDivisorRegister, 0xFF);
+    board.SetRegister(kFanInput1.countRegister, 1);
+    WireCpuFan({kFanInput1.countRegister, 0xFF, 0}); // d = 255
     EXPECT_EQ(chip.GetCpuFanRpm(), 0);
-    BoardConfig.CpuFanDivisorShift = 200; // shifts every bit out: d = 0
+    WireCpuFan({kFanInput1.countRegister, 0xFF, 200}); // shifts every bit out: d = 0
     EXPECT_EQ(chip.GetCpuFanRpm(), 1310700);
 }
 
